The tree view fill benchmark releases its windows by hand. The tree and both parent windows are raw handles, each needing a matching DestroyWindow call further down, and the fill helper wraps its whole body in a bare inner block that serves no purpose. A return added in the middle of any of these functions would silently leave a window alive while later sizes are measured. Each window should be released automatically when the scope that made it ends, and the pointless block should go. The benchmark names, the work that is measured and the ratio line must stay as they are.

Three windows are created in this benchmark, and each is released by a manual call. FillOnce creates the tree and ends with DestroyWindow(tree). Fill and main each take a parent from NewParent and call DestroyWindow(parent) near their end. HWND is a plain handle, so nothing in the type says who owns the window, and NewParent's signature does not tell its caller that it must destroy the result.

No path leaks today, because none of these functions returns between creating its window and destroying it. The weakness is that this rests on the order of statements. A check added in FillOnce after CreateWindowEx, with an early return, would leave a tree under the parent on every call. In a benchmark that matters more than usual: the leftover windows stay alive during the following fills and could distort the per-item comparison that the program exists to make.

FillOnce also has a bare inner block around everything except the declaration of text. It looks as if it limits the lifetime of something, but tree is a raw handle and in is a plain struct, so closing the block releases nothing, and the function ends right after it. With an owning object the function's own scope does the job that the block only suggests, so the body can move out one level.

For the owner I use std::unique_ptr with a small deleter that calls DestroyWindow. HWND is a pointer to a struct, so std::unique_ptr over std::remove_pointer_t<HWND> stores exactly an HWND. I spell it that way so as not to depend on the name of the struct behind the handle. A hand-written class would need its own destructor, deleted copies and a move constructor so that NewParent can return it, and the standard type already has all of that. CWnd would also destroy its window, but it would put the framework's procedure in front of the control's own, so the benchmark would then measure message routing as well as the tree view. That rules it out.

The measured work has to stay the same. For FillOnce with 2000 items, the present lines create one tree, send 2000 TVM_INSERTITEM messages with the texts "000000" to "001999", send one TVM_DELETEITEM for TVI_ROOT and destroy the tree. The new lines do the same in the same order, with the destruction running as the function returns. It therefore still falls inside the caller's timed loop and is counted as before. The small side of the ratio, fill(2000, 10), still makes and destroys ten trees per iteration, and the large side, fill(20000, 1), still makes one.

Local objects are destroyed in reverse order of declaration, so I keep text declared before tree. The tree is then gone before the buffer that in.item.pszText points to goes out of scope, as it is now. In main, the parent is destroyed after the return value is set and before static objects are torn down, so the window layer should still be fully up at that point. The parent outlives the PrintInterleavedRatio call, which runs the closures to completion before it returns.

The closures in main need some care. They currently capture parent by value, and bench::Work is a std::function, which requires a copyable callable. A closure that held the std::unique_ptr itself could not be copied. I therefore capture the bare handle, h = parent.get(), and leave the ownership in main. The closures only borrow the window, and both are used while main still holds it.

One difference appears if CreateWindowEx fails and gives a null handle. The present lines pass that null to DestroyWindow, while std::unique_ptr skips its deleter for a null pointer. No window exists in that case, so there is nothing to release, and the messages to a null tree are still sent as they are now. I do not add failure handling here, because that would change what the program does instead of how it holds its windows.

The alias and its deleter stay in the unnamed namespace, since they serve this one program, and the only other additions are the <memory> and <type_traits> includes. I see no need for a separate test: the program itself exercises all three windows. What is worth checking by running it is that BM_Fill_2k and BM_Fill_20k still appear in the table and that the treeview_fill_per_item line is still printed against its goal of 1.5.

@@ -7,50 +7,56 @@
 #include <cstdio>
 #include <iostream>
 #include <map>
+#include <memory>
 #include <string>
+#include <type_traits>
 
 #include "bench/RunBenchmarks.h"
 #include "platform/ui/Afx.h"
 
 namespace
 {
+struct WindowDestroyer
+{
+    void operator()(HWND h) const { DestroyWindow(h); }
+};
+// Owns a window and destroys it at the end of the owner's scope.
+using WindowPtr = std::unique_ptr<std::remove_pointer_t<HWND>, WindowDestroyer>;
+
 // Fills a new tree of `items` items under `parent`, empties it and destroys
 // it.
 void FillOnce(HWND parent, int items)
 {
     char text[32];
+    const WindowPtr tree(
+        CreateWindowEx(0, WC_TREEVIEW, "",
+                       WS_CHILD | WS_VISIBLE | TVS_HASBUTTONS | TVS_LINESATROOT, 0, 0, 300, 300,
+                       parent, (HMENU)1, nullptr, nullptr));
+    TVINSERTSTRUCT in{};
+    in.hParent = TVI_ROOT;
+    in.hInsertAfter = TVI_LAST;
+    in.item.mask = TVIF_TEXT;
+    in.item.pszText = text;
+    for (int i = 0; i < items; ++i)
     {
-        HWND tree = CreateWindowEx(0, WC_TREEVIEW, "",
-                                   WS_CHILD | WS_VISIBLE | TVS_HASBUTTONS | TVS_LINESATROOT, 0, 0,
-                                   300, 300, parent, (HMENU)1, nullptr, nullptr);
-        TVINSERTSTRUCT in{};
-        in.hParent = TVI_ROOT;
-        in.hInsertAfter = TVI_LAST;
-        in.item.mask = TVIF_TEXT;
-        in.item.pszText = text;
-        for (int i = 0; i < items; ++i)
-        {
-            snprintf(text, sizeof(text), "%06d", i);
-            SendMessage(tree, TVM_INSERTITEM, 0, (LPARAM)&in);
-        }
-        SendMessage(tree, TVM_DELETEITEM, 0, (LPARAM)TVI_ROOT);
-        DestroyWindow(tree);
+        snprintf(text, sizeof(text), "%06d", i);
+        SendMessage(tree.get(), TVM_INSERTITEM, 0, (LPARAM)&in);
     }
+    SendMessage(tree.get(), TVM_DELETEITEM, 0, (LPARAM)TVI_ROOT);
 }
 
-HWND NewParent()
+WindowPtr NewParent()
 {
-    return CreateWindowEx(0, "Static", "", WS_POPUP, 0, 0, 400, 400, nullptr, nullptr, nullptr,
-                          nullptr);
+    return WindowPtr(CreateWindowEx(0, "Static", "", WS_POPUP, 0, 0, 400, 400, nullptr, nullptr,
+                                    nullptr, nullptr));
 }
 
 void Fill(benchmark::State& state, int items)
 {
-    HWND parent = NewParent();
+    const WindowPtr parent = NewParent();
     for (auto _ : state)
-        FillOnce(parent, items);
+        FillOnce(parent.get(), items);
     state.SetItemsProcessed(state.iterations() * items);
-    DestroyWindow(parent);
 }
 
 void BM_Fill_2k(benchmark::State& state)
@@ -69,13 +75,13 @@
 int main(int argc, char** argv)
 {
     bench::RunBenchmarks(&argc, argv);
-    HWND parent = NewParent();
-    auto fill = [parent](int items, long per)
+    const WindowPtr parent = NewParent();
+    auto fill = [h = parent.get()](int items, long per)
     {
-        return [parent, items, per](long n)
+        return [h, items, per](long n)
         {
             for (long i = 0; i < n * per; ++i)
-                FillOnce(parent, items);
+                FillOnce(h, items);
             return true;
         };
     };
@@ -83,6 +89,5 @@
     // then handle 20 000 items, and the ratio is the cost per item.
     bench::PrintInterleavedRatio("treeview_fill_per_item", fill(20000, 1), fill(2000, 10), 1.5,
                                  {9, 0.2, bench::Clock::Cpu});
-    DestroyWindow(parent);
     return 0;
 }
